In the per-VBlank dynamic resolution feed, what a hold does depends on the wording of its status text. The render thread path compares strings such as "game entry" and "window resize" to decide whether to shorten the hold and whether to arm the fast descent. Rewording a message would therefore silently change how the scale behaves. The length, the skip flag and these two effects of a cause are also scattered across the function. Please state each cause's behaviour explicitly and in one place, independent of its text. Reported reasons, hold lengths and priorities must stay as they are.

The feed collects reasons why the current sample may not drive the level. It keeps them in four loose locals, `reason`, `hold`, `forced` and `pending_longer`, and a run of `if` blocks overwrites these one after another. Each block sets a text, usually a length in seconds, and sometimes `forced`. After the blocks, `short_hold` is derived from the result, and the render thread branch reads it further down.

The weak point is that two decisions are taken from the text itself. `short_hold` compares `reason` with "game entry", and the render thread branch compares it with "savestate load", "game entry" and "window resize" before it calls `dynrt_arm_descent`. The existing comment admits that rewording one of those reasons means changing the comparison as well. The compiler cannot help here, because a stale literal is still a valid string and the comparison simply stops matching.

A concrete case shows the damage. Suppose the text "game entry" becomes "game start" only where it is assigned. On the first frame after the game starts, `hold` is still 5.0, but the comparison in `short_hold` fails, so the render thread branch no longer cuts the hold to 0.5 s. The descent is not armed either. The status would look better worded, while the scale stays frozen ten times as long as intended.

The text therefore has to become plain output, and the behaviour has to be data that belongs to the cause. I introduce a small `HoldRule` with the text, the length, and three flags: whether the sample is skipped, whether the descent is armed, and whether the hold is brief under the render thread. There is one constant per cause, so a reader can compare all ten side by side instead of gathering them from the blocks.

An enum with a `switch` for each property would also remove the string comparisons. It would spread one cause over several switches again, though, and the text would need a further mapping. Comparing the text pointers instead of the characters would be a smaller change, but it would still tie behaviour to a message. The constants keep everything about a cause on one line, which is what someone adding a cause needs.

The accumulation rules deserve names too, because there are three different ones. Most causes replace the reason and the hold of whatever came before, while `forced` survives. A pending request replaces the reason but never shortens the hold. A change of render thread mode keeps an earlier reason and only guarantees at least 1 s. I put these into `SampleGate` as `raise`, `request` and `join`, so that each call site says which rule applies.

The order of the checks is a priority and must not move. With a movie on the very frame of game entry, the present lines first set 5.0 and then overwrite it with 1.0 and "FMV or no display", with `forced` at 1. Under the new lines `raise` with the game entry rule gives 5.0 and brief, and `raise` with the picture rule then gives 1.0, not brief, and `forced` at 1. The host queries also stay in the same sequence, including the short circuit between `no_display` and `mdec_recent(2)`.

Resize combined with fast-forward is a less obvious case. Today the resize block changes `reason` and `hold` but leaves `forced` alone, so the sample is still skipped while the descent is armed. `raise` only ever sets `forced` and never clears it, so the resize rule inherits the skip from fast-forward, and its own flag still arms the descent. Arming must not be made conditional on `forced`, because the present condition does not look at it.

The shortening does depend on `forced`, and it has a subtle part for requests. A pending request counts as short only when it is longer than the hold already standing, and this must be compared before the two are merged. With a request of 2.0 s on an ordinary frame, `pending_longer` is true, `hold` becomes 2.0, and the render thread branch cuts it to 0.5. In the new lines `request` sets `brief` from the same comparison before it takes the maximum, so the result is again 0.5.

If a request of 0.5 s arrives on the frame of game entry, the present lines change the reason to "savestate load", keep 5.0, and find `pending_longer` false. The hold is then not shortened, even though a plain game entry would be. That may look odd, but it is what happens now and this work is not meant to alter it. `request` overwrites `brief` with false in that case, so the full 5.0 s remain.

The present condition also demands `hold > 0.0` next to the game entry comparison. That part is redundant, because the only assignment of that reason sets 5.0 and every later step that lowers the hold also changes the reason. I can drop it without a change in outcome. `forced` is tested where the hold is shortened, so the gate does not have to clean up its own flag at the end.

After a possible mode change nothing else can alter the gate, so I unpack the reason text, `forced` and `hold` into locals there. The code for the two controllers probably reads these names in several places, and it can go on doing so. `hold` stays mutable because the render thread branch lowers it, while the other two become constant. The null rule must map to a null text, since `keep_reason` treats a missing reason differently from a new one.

`keep_reason` stores only the pointer, so the lifetime of the text matters. The rules are namespace constants whose texts are string literals, so they live as long as the process and the requirement still holds. I adjust the comment there to say where the texts come from. "savestate load" stays the reported text for a pending request, because whoever reads the status may rely on it.

A test can drive the feed through the replaceable host table and check the outcome for each cause, with the render thread active and inactive. The most useful cases are the combinations: movie with game entry, resize with fast-forward, a request longer than the standing hold and one shorter, and a mode change with and without an earlier cause. For each it should pin the reason text, the remaining hold and whether the descent is armed. These expectations hold before and after the work, which makes them a good guard for it.

@@ -139,14 +139,64 @@
 // A new reason replaces the stored one; without one the stored reason lasts
 // as long as the controller's hold.
 void keep_reason(const char* reason, double hold_until, double now_s) {
-    // Only the pointer is kept, so the text must outlive the hold; the feed passes string
-    // literals. Call this after the hold has been placed, since hold_until decides whether the old
-    // reason is dropped.
+    // Only the pointer is kept, so the text must outlive the hold, as the texts of the HoldRule
+    // constants do. Call this after the hold has been placed, since hold_until decides whether the
+    // old reason is dropped.
     if (reason)
         g_dynres.hold_reason = reason;
     else if (now_s >= hold_until)
         g_dynres.hold_reason = nullptr;
 }
+
+// One cause that keeps a sample from driving the level, with all that follows from it. The text is
+// for the status only; nothing may be decided by it.
+struct HoldRule {
+    const char* text;
+    double hold_s;
+    bool skips;         // the sample is passed on with its skip flag set
+    bool arms_descent;  // calls for dynrt_arm_descent while the render thread is active
+    bool brief;         // the render thread branch cuts the hold to half a second
+};
+
+// Positional, in the field order above. A request brings its own length, so its rule has none.
+constexpr HoldRule k_hold_boot{"boot", 0.0, true, false, false};
+constexpr HoldRule k_hold_game_entry{"game entry", 5.0, false, true, true};
+constexpr HoldRule k_hold_fast_forward{"fast-forward", 1.0, true, false, false};
+constexpr HoldRule k_hold_no_picture{"FMV or no display", 1.0, true, false, false};
+constexpr HoldRule k_hold_overlay_compile{"overlay compile", 1.0, true, false, false};
+constexpr HoldRule k_hold_resim{"resim", 1.0, true, false, false};
+constexpr HoldRule k_hold_window_resize{"window resize", 1.0, false, true, false};
+constexpr HoldRule k_hold_request{"savestate load", 0.0, false, true, true};
+constexpr HoldRule k_hold_rt_started{"render thread started", 1.0, false, false, false};
+constexpr HoldRule k_hold_rt_stopped{"render thread stopped", 1.0, false, false, false};
+
+// The causes found for one sample, folded into what the controller is told.
+struct SampleGate {
+    const HoldRule* rule = nullptr;  // the cause that gets reported
+    double hold = 0.0;
+    int forced = 0;
+    bool brief = false;
+
+    // Replaces the cause and hold found so far; only a forced skip survives.
+    void raise(const HoldRule& r) {
+        rule = &r;
+        hold = r.hold_s;
+        brief = r.brief;
+        if (r.skips) forced = 1;
+    }
+    // Replaces the cause but never shortens the hold.
+    void request(const HoldRule& r, double seconds) {
+        // Compared before the two are merged, as hold is at least the requested time afterwards.
+        brief = r.brief && seconds > hold;
+        rule = &r;
+        hold = std::max(hold, seconds);
+    }
+    // Keeps an earlier cause and only makes the hold last at least as long as the rule's.
+    void join(const HoldRule& r) {
+        if (!rule) rule = &r;
+        hold = std::max(hold, r.hold_s);
+    }
+};
 
 // The counters only grow, so without fresh baselines the first sample after a switch would be
 // charged with work done long before it.
@@ -365,75 +415,46 @@
                          d.step_from, d.step_to, d.step_ms, d.step_interval_ms);
     }
 
-    // Why this sample may not drive the level.
-    const char* reason = nullptr;
-    // Later checks overwrite the reason and hold of earlier ones, so their order is a priority: a
-    // movie on the very frame of game entry leaves 1 s, not 5 s. Once set, forced stays set for
-    // the sample.
-    double hold = 0.0;
-    int forced = 0;
-    bool pending_longer = false;
+    // Why this sample may not drive the level. Later checks overwrite the cause and hold of
+    // earlier ones, so their order is a priority: a movie on the very frame of game entry leaves
+    // 1 s, not 5 s. Once set, forced stays set for the sample.
+    SampleGate gate;
     if (!s_ops->game_started()) {
-        reason = "boot";
-        forced = 1;
+        gate.raise(k_hold_boot);
     } else if (!d.game_entered) {
         // Latched until the next set-up or reset, so the entry hold is given once.
         d.game_entered = 1;
-        reason = "game entry";
-        hold = 5.0;
-    }
-    if (s_ops->fast_forward()) {
-        reason = "fast-forward";
-        hold = 1.0;
-        forced = 1;
-    }
-    if (s_ops->no_display() || s_ops->mdec_recent(2)) {
-        reason = "FMV or no display";
-        hold = 1.0;
-        forced = 1;
-    }
-    if (s_ops->overlay_compile()) {
-        reason = "overlay compile";
-        hold = 1.0;
-        forced = 1;
-    }
-    if (s_ops->resim()) {
-        reason = "resim";
-        hold = 1.0;
-        forced = 1;
-    }
+        gate.raise(k_hold_game_entry);
+    }
+    if (s_ops->fast_forward()) gate.raise(k_hold_fast_forward);
+    if (s_ops->no_display() || s_ops->mdec_recent(2)) gate.raise(k_hold_no_picture);
+    if (s_ops->overlay_compile()) gate.raise(k_hold_overlay_compile);
+    if (s_ops->resim()) gate.raise(k_hold_resim);
     int w = 0, h = 0;
     const int known = s_ops->window_size(&w, &h);
     // Needs two known sizes; the first one seen is only recorded and does not count as a resize.
-    if (known && d.win_known && (w != d.win_w || h != d.win_h)) {
-        reason = "window resize";
-        hold = 1.0;
-    }
+    if (known && d.win_known && (w != d.win_w || h != d.win_h)) gate.raise(k_hold_window_resize);
     if (known) {
         d.win_w = w;
         d.win_h = h;
         d.win_known = 1;
     }
     if (d.pending_hold > 0.0) {
-        // Compared before the two are merged, as hold is at least the pending time afterwards.
-        pending_longer = d.pending_hold > hold;
-        reason = "savestate load";
-        hold = std::max(hold, d.pending_hold);
+        gate.request(k_hold_request, d.pending_hold);
         d.pending_hold = 0.0;
     }
-    // Marks holds that the render thread branch cuts to half a second; the other branch keeps
-    // their full length.
-    const bool short_hold =
-        !forced && ((reason && std::strcmp(reason, "game entry") == 0 && hold > 0.0) || pending_longer);
 
     const int active = s_ops->render_thread_active() ? 1 : 0;
     // Done before sampling, so the interval goes to the controller that is now in charge. An
     // earlier reason is kept, and the hold lasts at least 1 s while the new measurements settle.
     if (active != d.rt_mode) {
         switch_mode(active);
-        if (!reason) reason = active ? "render thread started" : "render thread stopped";
-        hold = std::max(hold, 1.0);
-    }
+        gate.join(active ? k_hold_rt_started : k_hold_rt_stopped);
+    }
+    // The gate is settled from here on; only the render thread branch still shortens the hold.
+    const char* const reason = gate.rule ? gate.rule->text : nullptr;
+    const int forced = gate.forced;
+    double hold = gate.hold;
 
     int level;
     if (!d.rt_mode) {
@@ -453,12 +474,8 @@
                              d.fl.c.rate, decision_now(d.fl.c, now_s));
         }
     } else {
-        if (short_hold) hold = std::min(hold, 0.5);
-        // Matches on the text set above, so rewording one of those reasons also means changing it
-        // here.
-        if (reason && (std::strcmp(reason, "savestate load") == 0 || std::strcmp(reason, "game entry") == 0 ||
-                       std::strcmp(reason, "window resize") == 0))
-            dynrt_arm_descent(&d.rt);
+        if (gate.brief && !forced) hold = std::min(hold, 0.5);
+        if (gate.rule && gate.rule->arms_descent) dynrt_arm_descent(&d.rt);
         if (hold > 0.0) dynrt_hold(&d.rt, now_s, hold);
         keep_reason(reason, d.rt.c.hold_until, now_s);
         // As used below: 0 frames, 1 the nanoseconds charged to the sample, 2 CPU and 3 GPU
